The value listed for a control is meant to be usable with --set, so that the control ends up in the state it was listed in. For some states this fails. A combo box, list box or page control with nothing selected lists -1, and --set refuses -1. The text listed for a read-only edit is refused as well. A grayed check box lists 0, and setting 0 unchecks it.

Giving back the listed value in these states should succeed and leave the control alone. The grayed state needs a listed value of its own, 2, which --set accepts for boxes that can be grayed, and the refusal text there should mention it.

CurrentValue is described at the top of this code as the reverse of Set, with the stated purpose that a listed value can be given back to --set. Set and CurrentValue do cover the same classes, but covering the same classes is not enough. Some states of those classes produce a value that Set refuses, and one state produces a value that Set accepts and then uses to change the control.

The first case is the index controls. For a combo box, a list box and a page control, CurrentValue lists the current index, and that index is -1 when nothing is selected or no page is active. Set passes the parsed number straight to widgets::SelectItem or widgets::SelectTab. These functions act as a user, and a user cannot pick item -1: UserSelect and UserSelectPage throw EListError for an index out of range, and the driver probably reports it as an EDriverError of its own before it gets that far. Either way the action fails, although the control is already in the state that -1 describes.

Take a combo box named Unit with ItemIndex -1. It is listed with the value "-1". Under the present lines, --set Unit=-1 calls SelectItem with -1 and fails. Under the new lines, IndexToPick sees that both the requested index and the current index are -1 and returns nullopt, so SetComboBox does nothing and the action succeeds. An editable combo box that holds a typed text matching no item is in the same position, and its text survives because nothing is picked.

I do not want -1 to become a way to clear a selection. When Unit has item 2 selected, --set Unit=-1 asks for something that no user can do with the list, so IndexToPick returns -1 and the driver refuses it just as it does now. Calling SetItemIndex(-1) instead would be shorter, but it fires no events and empties the text of a combo box, which goes against the rule that actions happen as a user would do them.

I also leave alone the case where a valid index is given back. With item 2 selected, --set Unit=2 still calls SelectItem, which for a combo box fires OnClick and OnChange. It is tempting to return early whenever the requested index equals the current one, but scripts may rely on those events to make a window recalculate. The early return is therefore limited to the one index that cannot be picked at all.

The second case is the read-only edit. SetEdit refuses as soon as ReadOnly() is true, before it looks at the value, while CurrentValue returns the edit's text whatever the flag says. If a read-only edit named Total holds "42", --set Total=42 is refused with "Total is read-only". With the new lines, SetEdit compares the text with the value inside the read-only branch: "42" returns quietly, and "43" still ends in the same refusal. For a writable edit nothing changes, since PasteText still runs even when the text is the same.

The alternative for read-only edits is to list no value for them, but that would take useful information away from the listing. The window description stores the result of CurrentValue as the control's value, and a read-only edit is often an output that somebody wants to read. Accepting the unchanged text keeps the listing as it is.

The third case is the grayed check box, and it is the most harmful one because nothing is reported. TCheckBox has three states, but CurrentValue asks only Checked(), which is true for cbChecked alone. A grayed box is therefore listed as "0", the same as an unchecked one. When "0" is given back, SetCheckBox wants cbUnchecked, finds that the state differs and clicks the box. The click moves it from grayed to unchecked and fires OnClick, so restoring the listed value loses the state.

Set alone cannot solve this, because "0" already has a proper meaning: uncheck the box. The two states have to be listed differently. Returning nullopt for a grayed box would avoid the wrong value, but a missing value is how CurrentValue reports a kind of control that --set does not take, and a check box is not one of those. I use "2" for the grayed state, and CheckBoxStateText holds the mapping so that the listing and the parsing cannot drift apart.

For a box with AllowGrayed that is currently grayed, the present lines list "0", and --set with 0 leaves it unchecked after one click. With the new lines it is listed as "2", and --set with 2 finds the state already right and does not click. Given 0, it is still unchecked by one click, as today. If the same box is unchecked and is given 2, the loop clicks twice, through checked to grayed, which is the order in which UserClick steps through the states.

A box that cannot be grayed must not accept 2, because no number of clicks would get it there and the loop would stop after three clicks in some other state. CheckBoxValue therefore accepts the grayed value only when AllowGrayed() is true or the box is grayed already. The second condition matters because SetState can put any box into cbGrayed from the program, and such a box also has to accept its own listed value. Every other box goes through CheckedValue, so its refusal text stays "expected 0 or 1". A box that does take the grayed state names 2 in its refusal, since the old text would be misleading there.

The limit of three clicks in SetCheckBox can stay. The states form a cycle of at most three, so any state is at most two clicks away from any other. Only the comment above the loop needs more detail, because it speaks only of passing through the grayed state on the way to unchecked, and there is now also a path through checked to grayed.

The visible consequences are limited. Anyone who reads the listing sees "2" instead of "0" for a grayed box, which is the intended difference, and the texts for the other two states are unchanged. An action that gives back -1 or the text of a read-only edit now also succeeds when the control is disabled, because nothing reaches the driver. That matches how SetCheckBox already treats a box that is in the wanted state: it is not clicked, so it is not checked for being reachable. The option table in the header describes check boxes with 0 or 1 only, and its wording should follow separately.

Tests should take each of these states, read CurrentValue, give it back through PerformOn and check that the state is the same and that no event fired. They should also pin down the refusals that remain: -1 on a combo box with a selection, a different text on a read-only edit, and 2 on a box that is not grayed and does not allow it. One more test should confirm that giving back a valid index still fires OnClick and OnChange on a combo box, because that is the behaviour a broader early return would break.

@@ -3,7 +3,9 @@
  * PerformOn finds the component by name and passes it to the function for the action's kind, which
  * picks the gesture by the component's class. Values are parsed and checked here, and whatever
  * does not fit ends in Refuse. CurrentValue is the reverse of Set and has to cover the same
- * classes in the same order, so that a listed value can be given back to --set.
+ * classes in the same order, so that a listed value can be given back to --set. That includes
+ * states no user action leads to: an index of -1 for "nothing selected" and the text of a
+ * read-only edit are accepted, without any gesture, by a control that is in that state already.
  */
 #include "ControlActions.h"
 
@@ -47,6 +49,40 @@
   return action.Value == "1";
 }
 
+// The value that stands for a check box state, both in --set and in what CurrentValue lists.
+std::string CheckBoxStateText(widgets::TCheckBoxState state) {
+  switch (state) {
+    case widgets::cbChecked: return "1";
+    case widgets::cbGrayed: return "2";
+    case widgets::cbUnchecked: break;
+  }
+  return "0";
+}
+
+// The state the action asks of `box`. The grayed state is taken only by a box whose clicks lead
+// to it, and by one the program has grayed, which has to accept its own listed value.
+widgets::TCheckBoxState CheckBoxValue(const widgets::TCheckBox& box, const TAction& action) {
+  const bool takesGrayed = box.AllowGrayed() || box.State() == widgets::cbGrayed;
+  if (!takesGrayed) return CheckedValue(action) ? widgets::cbChecked : widgets::cbUnchecked;
+  for (const widgets::TCheckBoxState state : {widgets::cbUnchecked, widgets::cbChecked, widgets::cbGrayed}) {
+    if (action.Value == CheckBoxStateText(state)) return state;
+  }
+  Refuse(action, "expected 0, 1 or 2 (grayed)");
+}
+
+// The index of a list without a selected item and of a page control without an active page.
+constexpr int kNoSelection = -1;
+
+// The index the user is to pick in a control whose index is `current`; nullopt when there is
+// nothing to pick, because "no selection" is asked of a control that has none. With a selection
+// present, -1 is passed on like any other index, for the driver to refuse. A valid index is
+// returned even when it is the current one: picking it again fires the control's events.
+std::optional<std::int32_t> IndexToPick(const TAction& action, int current) {
+  const std::int32_t index = IntegerValue(action);
+  if (index == kNoSelection && current == kNoSelection) return std::nullopt;
+  return index;
+}
+
 // Brings the pages around `control` to the front as the user clicks their tabs, then
 // checks that a user could reach it, as the driver does before each of its actions.
 void MakeReachable(const widgets::TControl& control, const TAction& action) {
@@ -85,8 +121,10 @@
 }
 
 void SetCheckBox(widgets::TCheckBox& box, const TAction& action) {
-  const widgets::TCheckBoxState wanted = CheckedValue(action) ? widgets::cbChecked : widgets::cbUnchecked;
-  // A box that allows the grayed state passes through it on the way to unchecked.
+  const widgets::TCheckBoxState wanted = CheckBoxValue(box, action);
+  // A box that allows the grayed state passes through it on the way from checked to unchecked,
+  // and through checked on the way from unchecked to grayed. A box already in the wanted state
+  // is not clicked.
   for (int click = 0; click < 3 && box.State() != wanted; ++click) widgets::Click(box);
 }
 
@@ -99,8 +137,27 @@
   widgets::Click(button);
 }
 
+void SetComboBox(widgets::TComboBox& comboBox, const TAction& action) {
+  const std::optional<std::int32_t> index = IndexToPick(action, comboBox.ItemIndex());
+  if (index) widgets::SelectItem(comboBox, *index);
+}
+
+void SetListBox(widgets::TListBox& listBox, const TAction& action) {
+  const std::optional<std::int32_t> index = IndexToPick(action, listBox.ItemIndex());
+  if (index) widgets::SelectItem(listBox, *index);
+}
+
+void SetPageControl(widgets::TPageControl& pageControl, const TAction& action) {
+  const std::optional<std::int32_t> index = IndexToPick(action, pageControl.ActivePageIndex());
+  if (index) widgets::SelectTab(pageControl, *index);
+}
+
 void SetEdit(widgets::TEdit& edit, const TAction& action) {
-  if (edit.ReadOnly()) Refuse(action, edit.Name() + " is read-only");
+  if (edit.ReadOnly()) {
+    // The text it already shows is its listed value and asks for no change.
+    if (edit.Text() == action.Value) return;
+    Refuse(action, edit.Name() + " is read-only");
+  }
   widgets::PasteText(edit, action.Value);
 }
 
@@ -110,15 +167,15 @@
   if (auto* field = dynamic_cast<VexaNumericEdit::TVexaNumericEdit*>(&component)) {
     SetNumericField(*field, action);
   } else if (auto* comboBox = dynamic_cast<widgets::TComboBox*>(&component)) {
-    widgets::SelectItem(*comboBox, IntegerValue(action));
+    SetComboBox(*comboBox, action);
   } else if (auto* listBox = dynamic_cast<widgets::TListBox*>(&component)) {
-    widgets::SelectItem(*listBox, IntegerValue(action));
+    SetListBox(*listBox, action);
   } else if (auto* checkBox = dynamic_cast<widgets::TCheckBox*>(&component)) {
     SetCheckBox(*checkBox, action);
   } else if (auto* radioButton = dynamic_cast<widgets::TRadioButton*>(&component)) {
     SetRadioButton(*radioButton, action);
   } else if (auto* pageControl = dynamic_cast<widgets::TPageControl*>(&component)) {
-    widgets::SelectTab(*pageControl, IntegerValue(action));
+    SetPageControl(*pageControl, action);
   } else if (auto* edit = dynamic_cast<widgets::TEdit*>(&component)) {
     SetEdit(*edit, action);
   } else {
@@ -180,7 +237,10 @@
   }
   if (auto* combo = dynamic_cast<const widgets::TComboBox*>(&component)) return std::to_string(combo->ItemIndex());
   if (auto* listBox = dynamic_cast<const widgets::TListBox*>(&component)) return std::to_string(listBox->ItemIndex());
-  if (auto* checkBox = dynamic_cast<const widgets::TCheckBox*>(&component)) return checkBox->Checked() ? "1" : "0";
+  if (auto* checkBox = dynamic_cast<const widgets::TCheckBox*>(&component)) {
+    // By state and not by Checked(), which does not tell a grayed box from an unchecked one.
+    return CheckBoxStateText(checkBox->State());
+  }
   if (auto* radio = dynamic_cast<const widgets::TRadioButton*>(&component)) return radio->Checked() ? "1" : "0";
   if (auto* pageControl = dynamic_cast<const widgets::TPageControl*>(&component)) {
     return std::to_string(pageControl->ActivePageIndex());
